Two kinds of malformed attribute template still get through. Creating an RSA, GOST R 34.10 or GOST 28147 key, or a certificate, succeeds when an attribute that carries its content, such as CKA_MODULUS or CKA_VALUE, is present but empty, so an object that can do nothing is stored. Changing an object with a template that gives one attribute two different values also succeeds, and the later value silently wins, although creation refuses such a template. Refuse the first with CKR_ATTRIBUTE_VALUE_INVALID and the second with CKR_TEMPLATE_INCONSISTENT. Generic secret keys, key generation templates and harmless repeats must behave as before.

A rule row says which classes must give an attribute, but it has no way to say that the value must have content. The CKA_MODULUS row names C_PUB | C_PRIV as the classes that require it and carries F_NOT_GEN as its only flag. An entry of type CKA_MODULUS with ulValueLen 0 therefore satisfies everything the row expresses, although a modulus of no bytes is no number at all.

The loop in st_template_check confirms that zero-length entries get that far. Its comparison of repeated entries tests ulValueLen != 0 before it calls memcmp, so an empty value is an expected case there and not an error. That is right for an attribute such as a label, where empty simply means that nothing was set. It is wrong for key material, and the loop needs the row to tell it which of the two it is looking at.

The second gap is on the change path. st_template_check refuses a type that appears twice with different bytes, but the validation in st_object_set_attrs ends with the rules on the direction of change and goes straight on to build the copy. The template entries go into that copy in order, so the last of two contradictory entries is what remains, and the caller gets CKR_OK for a request that has no single meaning.

For the empty values I want a rule flag, F_NOT_EMPTY, because these rules live in one table and the answer differs by attribute, class and key type. The obvious shortcut is to treat a required attribute of length 0 as missing. That would skip the optional RSA numbers: the CKA_PRIME_1 row has 0 in its required column, yet an empty prime is as meaningless as an empty modulus. It would also catch a certificate's CKA_SUBJECT, which I prefer to leave alone.

The flag goes on the RSA rows for the modulus, the exponents, the primes and the coefficient, on both GOST R 34.10 CKA_VALUE rows, and on CKA_GOSTR3410_PARAMS. On the certificate side it goes on CKA_VALUE only. The encoded certificate holds the subject anyway, so an application that passes an empty CKA_SUBJECT still gets a usable object, and refusing it could break a caller for little gain. CKA_GOSTR3411_PARAMS and CKA_GOST28147_PARAMS are required of no class, so I leave those rows as they are.

Secret keys need more care, because one T_ANY row currently serves both GOST 28147 and generic secrets. A generic secret has no fixed length, so I do not want to decide here that zero is wrong for it. A GOST 28147 key always needs its bytes. I therefore give that type a row of its own, tied to T_GOST89, with the same F_SENS and F_NOT_GEN flags and the same required class, plus the new flag.

The position of that row matters. The first matching row wins, so it has to stand before the catch-all row, which would otherwise answer for both types. The comment above the table says that a GOST 28147 secret key falls through to the last row. That becomes false, so it has to describe the new order. The required class is now stated by two rows for that key type, which is harmless, because both ask for the same CKA_VALUE.

The emptiness test applies only when generated is 0. CKA_PUBLIC_EXPONENT for a public key and CKA_GOSTR3410_PARAMS may both appear in a generation template, since neither row has F_NOT_GEN. There the values are inputs to the generator, which probably judges them itself and has its own error code. The other flagged rows for keys carry F_NOT_GEN and are not meant for generation at all, so st_template_check keeps its present answers for generation templates.

For repeated entries I move the comparison into a small helper, repeats_agree, and call it from both paths. Copying the nested loop into st_object_set_attrs would work, but the two functions could then drift apart on what counts as a harmless repeat. The helper relies on each entry having a readable value whenever its length is not 0. In st_template_check that holds because check_value runs on every entry before the comparison. In st_object_set_attrs I call the helper only after the whole validation loop, so it holds there too.

Running the comparison as a second pass in st_object_set_attrs also settles which error comes first. A template that is refused today, for example with CKR_ATTRIBUTE_READ_ONLY, keeps that code even if it also contradicts itself. Only templates that pass the existing checks can get CKR_TEMPLATE_INCONSISTENT. The pass stands before the copy is created, so a refusal has nothing to free and the object keeps its attributes.

Take a change template with two CKA_LABEL entries, "a" with length 1 and "ab" with length 2. Under the present lines both entries are put into the copy, the object ends up with the label "ab", and the call returns CKR_OK. Under the new lines repeats_agree(tmpl, 1) finds the earlier entry of the same type, sees the lengths 2 and 1 differ, and returns 0. The call answers CKR_TEMPLATE_INCONSISTENT and the old label stays. Two entries that both say "a" still pass.

Now take the creation of an RSA public key whose CKA_MODULUS has length 0 and whose CKA_PUBLIC_EXPONENT is the three bytes 01 00 01, with class and key type given. Today st_template_check finds nothing wrong with the modulus entry, and because the attribute is present it is not missed later either. With the flag, the entry has F_NOT_EMPTY, generated is 0 and ulValueLen is 0, so the answer is CKR_ATTRIBUTE_VALUE_INVALID. A modulus that is left out altogether remains a matter for the required check.

Inside st_template_check I place the emptiness test after the repeat test. A template that gives the modulus once with bytes and once empty is refused as inconsistent today, and it should stay so. One shift in error codes does remain: an empty modulus in a template that also has a fault in a later entry, or lacks another required attribute, now reports the empty value first. That matches how other bad values are reported, at the entry where they occur.

Tests should pin down creation with an empty value for the RSA modulus, an RSA prime, a GOST R 34.10 value, a GOST 28147 value and a certificate value, each expecting CKR_ATTRIBUTE_VALUE_INVALID. An empty generic secret should give the same result as before. For changes, they should cover two different labels, two equal labels, and a read of the label after the refusal to show that it did not move. A contradictory template that also names an attribute that may not be changed should still answer CKR_ATTRIBUTE_READ_ONLY.

@@ -42,6 +42,7 @@
 #define F_FALSE_ONLY 0x020 /* may only be changed to false */
 #define F_GEN_ONLY 0x040   /* only in a key generation template */
 #define F_NOT_GEN 0x080    /* never in a key generation template */
+#define F_NOT_EMPTY 0x100  /* a byte string that needs content when an object is created */
 
 struct st_attr_rule {
     CK_ATTRIBUTE_TYPE type;
@@ -60,7 +61,8 @@
 
 /* Order matters where a type has several rows. For a GOST private key, CKA_VALUE skips the data,
    certificate and GOST public rows and takes the sensitive, required GOST private row; a GOST
-   28147 secret key falls through to the last row. */
+   28147 secret key takes the row tied to its type, just before the last one, and a generic secret
+   key falls through to the last row. */
 static const st_attr_rule rules[] = {
     /* common */
     {CKA_CLASS, K_ULONG, C_ALL, T_ANY, 0, C_ALL, 0},
@@ -78,7 +80,9 @@
     {CKA_TRUSTED, K_BOOL, C_CERT | C_PUB, T_ANY, F_DEFAULT, 0, 0},
     {CKA_CERTIFICATE_CATEGORY, K_ULONG, C_CERT, T_ANY, 0, 0, 0},
     {CKA_SUBJECT, K_BYTES, C_CERT, T_ANY, 0, C_CERT, 0},
-    {CKA_VALUE, K_BYTES, C_CERT, T_ANY, 0, C_CERT, 0},
+    /* The encoded certificate is the object's content and holds the subject as well, so only the
+       value has to be non-empty. */
+    {CKA_VALUE, K_BYTES, C_CERT, T_ANY, F_NOT_EMPTY, C_CERT, 0},
     {CKA_ISSUER, K_BYTES, C_CERT, T_ANY, F_SET | F_DEFAULT, 0, 0},
     {CKA_SERIAL_NUMBER, K_BYTES, C_CERT, T_ANY, F_SET | F_DEFAULT, 0, 0},
     {CKA_ID, K_BYTES, C_CERT | C_KEYS, T_ANY, F_SET | F_DEFAULT, 0, 0},
@@ -108,23 +112,26 @@
     {KEY_ATTR_NEED_CONFIRM, K_BYTE, C_PUB | C_PRIV, T_ANY, F_DEFAULT, 0, 0},
     {KEY_ATTR_JOURNAL, K_BYTE, C_PUB | C_PRIV, T_ANY, F_DEFAULT, 0, 0},
     /* RSA */
-    {CKA_MODULUS, K_BYTES, C_PUB | C_PRIV, T_RSA, F_NOT_GEN, C_PUB | C_PRIV, 0},
+    /* The optional numbers may be left out, but one that is given must have content. */
+    {CKA_MODULUS, K_BYTES, C_PUB | C_PRIV, T_RSA, F_NOT_GEN | F_NOT_EMPTY, C_PUB | C_PRIV, 0},
     {CKA_MODULUS_BITS, K_ULONG, C_PUB, T_RSA, F_GEN_ONLY, 0, 0},
-    {CKA_PUBLIC_EXPONENT, K_BYTES, C_PUB, T_RSA, 0, C_PUB, 0},
-    {CKA_PUBLIC_EXPONENT, K_BYTES, C_PRIV, T_RSA, F_NOT_GEN, C_PRIV, 0},
-    {CKA_PRIVATE_EXPONENT, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN, C_PRIV, 0},
-    {CKA_PRIME_1, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN, 0, 0},
-    {CKA_PRIME_2, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN, 0, 0},
-    {CKA_EXPONENT_1, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN, 0, 0},
-    {CKA_EXPONENT_2, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN, 0, 0},
-    {CKA_COEFFICIENT, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN, 0, 0},
+    {CKA_PUBLIC_EXPONENT, K_BYTES, C_PUB, T_RSA, F_NOT_EMPTY, C_PUB, 0},
+    {CKA_PUBLIC_EXPONENT, K_BYTES, C_PRIV, T_RSA, F_NOT_GEN | F_NOT_EMPTY, C_PRIV, 0},
+    {CKA_PRIVATE_EXPONENT, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN | F_NOT_EMPTY, C_PRIV, 0},
+    {CKA_PRIME_1, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN | F_NOT_EMPTY, 0, 0},
+    {CKA_PRIME_2, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN | F_NOT_EMPTY, 0, 0},
+    {CKA_EXPONENT_1, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN | F_NOT_EMPTY, 0, 0},
+    {CKA_EXPONENT_2, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN | F_NOT_EMPTY, 0, 0},
+    {CKA_COEFFICIENT, K_BYTES, C_PRIV, T_RSA, F_SENS | F_NOT_GEN | F_NOT_EMPTY, 0, 0},
     /* GOST R 34.10 */
-    {CKA_VALUE, K_BYTES, C_PUB, T_GOST, F_NOT_GEN, C_PUB, 0},
-    {CKA_VALUE, K_BYTES, C_PRIV, T_GOST, F_SENS | F_NOT_GEN, C_PRIV, 0},
-    {CKA_GOSTR3410_PARAMS, K_BYTES, C_PUB | C_PRIV, T_GOST, 0, C_PUB | C_PRIV, 0},
+    {CKA_VALUE, K_BYTES, C_PUB, T_GOST, F_NOT_GEN | F_NOT_EMPTY, C_PUB, 0},
+    {CKA_VALUE, K_BYTES, C_PRIV, T_GOST, F_SENS | F_NOT_GEN | F_NOT_EMPTY, C_PRIV, 0},
+    {CKA_GOSTR3410_PARAMS, K_BYTES, C_PUB | C_PRIV, T_GOST, F_NOT_EMPTY, C_PUB | C_PRIV, 0},
     {CKA_GOSTR3411_PARAMS, K_BYTES, C_PUB | C_PRIV, T_GOST, 0, 0, 0},
     {CKA_GOST28147_PARAMS, K_BYTES, C_PUB | C_PRIV | C_SECRET, T_GOST | T_GOST89, 0, 0, 0},
-    /* secret keys */
+    /* secret keys: a generic secret has no fixed length and may be empty, a GOST 28147 key may
+       not, so its row has to come first */
+    {CKA_VALUE, K_BYTES, C_SECRET, T_GOST89, F_SENS | F_NOT_GEN | F_NOT_EMPTY, C_SECRET, 0},
     {CKA_VALUE, K_BYTES, C_SECRET, T_ANY, F_SENS | F_NOT_GEN, C_SECRET, 0},
 };
 
@@ -269,8 +276,26 @@
     return CKR_OK;
 }
 
+/* Returns 1 when entry i agrees with every earlier entry of its type. A type may repeat only with
+   byte-equal values: two labels "a" and "a" pass, while "a" and "ab" do not. Entries up to i must
+   have passed check_value, so that a value with a length can be read. */
+static int repeats_agree(CK_ATTRIBUTE_PTR tmpl, CK_ULONG i)
+{
+    const CK_ATTRIBUTE *a = &tmpl[i];
+    for (CK_ULONG j = 0; j < i; j++) {
+        if (tmpl[j].type != a->type)
+            continue;
+        if (tmpl[j].ulValueLen != a->ulValueLen)
+            return 0;
+        if (a->ulValueLen != 0 && memcmp(tmpl[j].pValue, a->pValue, a->ulValueLen) != 0)
+            return 0;
+    }
+    return 1;
+}
+
 /* Entries are looked up by the given class and key type, not by the template's own CKA_CLASS.
-   generated selects the rules for key generation templates. */
+   generated selects the rules for key generation templates; without it, the template describes a
+   complete object, so required attributes must be there and F_NOT_EMPTY values need content. */
 CK_RV st_template_check(CK_OBJECT_CLASS cls, CK_KEY_TYPE kt, CK_ATTRIBUTE_PTR tmpl,
                         CK_ULONG n, int generated)
 {
@@ -289,14 +314,12 @@
             return CKR_TEMPLATE_INCONSISTENT;
         if ((rv = check_value(r, &tmpl[i])) != CKR_OK)
             return rv;
-        /* A type may repeat only with byte-equal values: two labels "a" and "a" pass, while "a"
-           and "ab" are inconsistent. */
-        for (CK_ULONG j = 0; j < i; j++)
-            if (tmpl[j].type == tmpl[i].type &&
-                (tmpl[j].ulValueLen != tmpl[i].ulValueLen ||
-                 (tmpl[i].ulValueLen != 0 &&
-                  memcmp(tmpl[j].pValue, tmpl[i].pValue, tmpl[i].ulValueLen) != 0)))
-                return CKR_TEMPLATE_INCONSISTENT;
+        if (!repeats_agree(tmpl, i))
+            return CKR_TEMPLATE_INCONSISTENT;
+        /* An empty modulus or key value is present but says nothing. In a generation template the
+           value is an input of the generator and is left to it. */
+        if (!generated && (r->flags & F_NOT_EMPTY) && tmpl[i].ulValueLen == 0)
+            return CKR_ATTRIBUTE_VALUE_INVALID;
     }
     /* Generation templates skip the required check, so an RSA generation template needs no
        modulus. */
@@ -455,6 +478,11 @@
             ((r->flags & F_FALSE_ONLY) && !now && want))
             return CKR_ATTRIBUTE_READ_ONLY;
     }
+    /* Repeated entries must agree, as at creation; otherwise the last one would silently win.
+       This is a pass of its own, so a refusal from the loop above keeps its code. */
+    for (CK_ULONG i = 0; i < n; i++)
+        if (!repeats_agree(tmpl, i))
+            return CKR_TEMPLATE_INCONSISTENT;
     /* all checked: apply to a copy so that a failure changes nothing */
     st_object copy = {obj->handle, obj->token, obj->owner, 0, NULL};
     CK_RV rv = CKR_OK;
